The memory soak's length can only be given as a number of rounds. How long a round takes depends on the machine and the library, so nobody can say beforehand when a run with many rounds will end, and a run meant to fit a fixed time slot has to be guessed. Let ORVANE_QA_SOAK_SECONDS set a time limit for the measured rounds, not counting import and warm-up. When time runs out, the run should still judge its samples and write its report, which must say how many of the requested rounds ran. Without a positive limit, nothing changes.

The soak takes its length from `QASoak::kRoundsVariable`, clamped to between 1 and 1,000,000, and `soakRounds` stops only when `round > last`. The time a round needs varies with the machine and with what the index holds, so a round count says little about when the run ends. Someone who has one hour must either choose a count that is safely too small or stop the process by hand. In the second case the final callback, which judges the samples and writes the report, never runs.

I want the time limit to work as a second bound beside the round count, not as a replacement for it. If the seconds took the place of the rounds, I would have to decide what happens when both variables are set, and the meaning of the existing one would shift. With two bounds the rule is simple: whichever is reached first ends the measured rounds. For a run governed by time, the tester sets a high round count together with the limit.

The natural place for the check is the start of `soakRounds`, where the round count is already tested. Every round passes through there, and calling `done` from that point leads to the same judging and the same report as a full run. A separate timer that ends the run from outside would be worse, because the next round would already be scheduled and would need cancelling. The price of checking between rounds is that a round already under way is finished first, so the run can pass its limit by about one round and the pause after it.

The same function also runs the warm-up, which must not use up the time. I therefore leave `deadline` empty until `measured` runs, and set it just before the first measured round. The import wait and the warm-up rounds then lie outside the limit, and the warm footprint is taken as it is today. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen a run.

The title line needs care. It prints `soak->rounds`, the number asked for, which would be false once a run can end early. I record the last measured round in `completed` and build the text from that. Take 1000 rounds and a limit of 60 seconds that expires during round 237. The present lines know no limit, so they go on to round 1000 and print "1000 rounds". Under the new lines round 237 is finished, the call for round 238 finds the deadline passed, and the title says "237 of 1000 rounds (time limit 60 s)". Since `kSampleEvery` is 5, the last sample is that of round 235.

If 20 rounds are asked for with a limit of 3600 seconds and they finish in time, `completed` equals `rounds` and the title reads "20 rounds", just as it does now. The same holds when the time expires during the very last round, because nothing was cut short then. The note logged before the first measured round mentions the limit only when there is one.

`SelfTest::number` returns the fallback for an absent variable or one that is no integer, so a fallback of 0 can stand for no limit. Negative values are clamped to 0 and mean the same. I also cap the value at 30 days, because adding an enormous number of seconds to the clock's time point would overflow its finer unit. A very short limit leaves too few samples, and `QASoak::judge` already has a finding for that, so such a run does not pass as clean and needs no special handling here.

A test should pin down that a run without the variable, or with "0", "-5" or "abc", completes all its rounds and keeps its title text. With a short limit and a large round count, it should find a report whose first number is smaller than the second. It should also check that warm-up rounds never count towards `completed`, which holds because only rounds above 0 are recorded.

@@ -333,17 +333,40 @@
     int rounds = 0;
     double warm = 0;
     std::vector<QASoak::Sample> samples;
+    // The last measured round that ran; below `rounds` when the time limit ended the run.
+    int completed = 0;
+    // The time the measured rounds may take; zero is no limit.
+    std::chrono::seconds limit{0};
+    // Set when the measured rounds begin, so the import and the warm-up do not use up the time.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 };
+
+// Seconds after which no further measured round begins, even if some of the rounds asked for are
+// left. Absent, zero, negative or no integer: the rounds alone decide the length.
+constexpr std::string_view kSoakSecondsVariable = "ORVANE_QA_SOAK_SECONDS";
+// 30 days. Far beyond any run, and small enough to be added to the clock without overflow.
+constexpr std::int64_t kSoakSecondsLimit = 2'592'000;
+
+// The rounds as the report's title line gives them: a run cut short names both what ran and what
+// was asked for.
+std::string roundsText(const MemorySoak& soak) {
+    if (soak.completed >= soak.rounds) return std::to_string(soak.rounds) + " rounds";
+    return std::to_string(soak.completed) + " of " + std::to_string(soak.rounds) + " rounds (time limit " +
+           std::to_string(soak.limit.count()) + " s)";
+}
 
 // A round of work now and, once the interface has had its turn of the run
 // loop, `next`.
 constexpr auto kRoundBreath = 20ms;
 // Runs the rounds from `round` to `last`, both included, then `done`. Rounds up to 0 are warm-up:
 // they pass 0 to `oneRound` and leave no sample. Going through a timer instead of a loop also
-// keeps the stack flat, however many rounds there are.
+// keeps the stack flat, however many rounds there are. Once the deadline has passed, `done` comes
+// before `last` is reached; it is looked at between rounds, so a round under way is finished.
 void soakRounds(AppState& state, std::shared_ptr<MemorySoak> soak, int round, int last, Work done) {
-    if (round > last) return done();
+    const bool timeUp = soak->deadline && std::chrono::steady_clock::now() >= *soak->deadline;
+    if (round > last || timeUp) return done();
     soak->work->oneRound(round > 0 ? round : 0);
+    if (round > 0) soak->completed = round;
     if (round > 0 && round % QASoak::kSampleEvery == 0) soak->samples.push_back({round, QASoak::footprintMB()});
     SelfTest::after(state.main(), kRoundBreath, [&state, soak, round, last, done] {
         soakRounds(state, soak, round + 1, last, done);
@@ -362,6 +385,8 @@
         // wrap around in an int: 0 becomes 1 round and 5,000,000 becomes 1,000,000.
         soak->rounds = static_cast<int>(std::clamp<std::int64_t>(
             SelfTest::number(environment, QASoak::kRoundsVariable, QASoak::kDefaultRounds), 1, 1'000'000));
+        soak->limit = std::chrono::seconds(std::clamp<std::int64_t>(
+            SelfTest::number(environment, kSoakSecondsVariable, 0), 0, kSoakSecondsLimit));
         const int files = static_cast<int>(std::clamp<std::int64_t>(
             SelfTest::number(environment, QASoak::kFilesVariable, QASoak::kDefaultFiles), 1, 100'000));
         soak->work = std::make_unique<QASoak>(state.store(), state.searchEngine(), files);
@@ -377,11 +402,14 @@
             soak->warm = QASoak::footprintMB();
             soak->suite->note(std::to_string(soak->work->fileCount()) + " files listed, warm footprint " +
                               std::to_string(static_cast<int>(soak->warm)) + " MB; " + std::to_string(soak->rounds) +
-                              " rounds…");
+                              " rounds" +
+                              (soak->limit > 0s ? ", at most " + std::to_string(soak->limit.count()) + " s" : "") +
+                              "…");
+            if (soak->limit > 0s) soak->deadline = std::chrono::steady_clock::now() + soak->limit;
             soakRounds(state, soak, 1, soak->rounds, [soak] {
                 for (auto& finding : QASoak::judge(soak->warm, soak->samples)) soak->suite->finding(std::move(finding));
                 soak->suite->addStoreFailureFinding();
-                soak->suite->finishReport({std::string(QASoak::kTitle), std::to_string(soak->rounds) + " rounds", {},
+                soak->suite->finishReport({std::string(QASoak::kTitle), roundsText(*soak), {},
                                            {}, {"", QASoak::samplesLine(soak->samples), QASoak::measureLine(soak->warm)}});
             });
         };
